The playlist error messages don't help someone fix the file. Whatever is wrong with an #EXTINF line, the message only repeats the expected form. A missing comma, a missing length, a length like 12.5 and a number that is too big all read the same. A playlist without entries also gets one fixed sentence, even when an #EXTINF line is still waiting for its path. Please make both messages say what was found, quoting the bad text at a reasonable length and giving the line number of the #EXTINF that has no path. Keep today's wording at the start of each message, and leave what is accepted or rejected unchanged.

The parser rejects an #EXTINF line when `seconds` is empty, and that one empty optional covers several different mistakes. Either the line has no comma, in which case `ParseDecimal` is not called at all, or `ParseDecimal` refused the text before the comma. By the time the code throws, that difference is gone, and the user reads "expected #EXTINF:<seconds>,<title>" in every case. The line number is useful, but the user still has to compare the line with the pattern and guess which part is wrong.

The length is where the guess is hardest. `ParseDecimal` accepts one optional sign and decimal digits, and returns nothing when the text is malformed or the value does not fit in 32 bits. A line such as "#EXTINF:12.5,Song" looks as if it already matches the expected form, because 12.5 is a number of seconds to most people. Nothing in the message tells them that the fraction is the problem.

The final check has a similar weakness. When `entries` is empty, the message is always "the playlist has no entries". That is true of an empty file, of a file with only blank lines and # lines, and of a file whose #EXTINF line has no path after it. The last case is the confusing one, because the user sees a title and a length in the file and probably believes that this is an entry.

I want to work out the reason only once a line has already been rejected. A small helper, `ExtInfProblem`, takes the text after the prefix and classifies it: no comma, nothing before the comma, digits that do not fit, or anything else that is not a plain number. The condition that decides on rejection stays as it is, so no line becomes valid or invalid through this work. The alternative is to check for each mistake ahead of the `ParseDecimal` call, but that would create a second set of acceptance rules beside the first, and the two could drift apart.

Telling a malformed length from one that is too big needs no change to `ParseDecimal`. The helper runs only after a failure, so if the text is one optional sign followed by at least one digit and nothing else, the only remaining cause is the 32-bit limit. A lone "-" has no digits after the sign, so it must fall into the malformed group, and the helper has to check for that. "+-5" also belongs there, because only one sign is skipped.

The messages should quote the offending text, since a stray space, as in " 123", is otherwise hard to notice. A line without a comma can be very long, though, so `Quoted` keeps at most 40 bytes and marks the cut with three dots. Cutting at a fixed byte could split a UTF-8 character in a title, so the cut moves back while it would land on a continuation byte. If the text is in another encoding, the worst result is a shorter quotation, because the loop stops at zero.

For the playlist without entries, I need to know where the waiting #EXTINF line is. `hasInfo` already records that there is one, so I replace it with `infoLine`, which holds the line number, or 0 when nothing is waiting. `lineNumber` is incremented before each line is examined, so a real line is never 0. Keeping both variables would mean setting and clearing two values together for one fact. The assignment, the test that chooses the fallback title, and the reset after each entry all follow the replacement, and the fallback still applies exactly when no #EXTINF precedes the path. If several #EXTINF lines appear with no path at all, the last one is named, which matches the way a later one overwrites an earlier one.

Take a playlist whose second line is "#EXTINF:12.5,Song". Today the error is `line 2: expected #EXTINF:<seconds>,<title>`. With the new code it is `line 2: expected #EXTINF:<seconds>,<title>; the length "12.5" must be digits only, after an optional sign`. Take also a playlist with "#EXTM3U" on line 1, "#EXTINF:123,Song" on line 2 and nothing more. Today it gives `the playlist has no entries`, and afterwards it gives `the playlist has no entries; no path follows the #EXTINF on line 2`.

I keep the present wording as the start of both messages and put the reason after a semicolon. Anyone who recognises or searches for the old sentence still finds it. Code that compares the complete message would notice the longer text, so it is worth checking whether any test does that. The exception type and the conditions for throwing do not change.

Tests should pin one message for each reason: "123 Song" without a comma, an empty length, "12.5", a lone "-", and 2147483648, which is one more than a signed 32-bit integer holds. One test should use text longer than 40 bytes with a multibyte character across the cut. For playlists without entries, I would cover empty text, comments only, and two #EXTINF lines without a path, where the second line number must appear. Text holding only a byte-order mark should probably count as empty too.

@@ -28,6 +28,39 @@
     return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
 }
 
+// The text in double quotes, for an error message. Long text is cut and marked with "...", and the
+// cut moves back to the start of a UTF-8 character.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 40;
+    if (text.size() <= kMaxQuoted) {
+        return '"' + std::string(text) + '"';
+    }
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Says what is wrong with the text after "#EXTINF:". Only for text that was already rejected: a
+// length that is well formed here can have failed only because it is out of range.
+std::string ExtInfProblem(std::string_view info) {
+    const auto comma = info.find(',');
+    if (comma == std::string_view::npos) {
+        return "there is no comma in " + Quoted(info);
+    }
+    const auto length = info.substr(0, comma);
+    if (length.empty()) {
+        return "the length before the comma is missing";
+    }
+    const bool hasSign = length[0] == '+' || length[0] == '-';
+    const auto digits = length.substr(hasSign ? 1 : 0);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        return "the length " + Quoted(length) + " does not fit in 32 bits";
+    }
+    return "the length " + Quoted(length) + " must be digits only, after an optional sign";
+}
+
 std::string LineError(int line, std::string_view what) {
     return "line " + std::to_string(line) + ": " + std::string(what);
 }
@@ -41,7 +74,8 @@
     }
     std::vector<PlaylistEntry> entries;
     PlaylistEntry pending;
-    bool hasInfo = false;
+    // The line of the #EXTINF still waiting for its path, or 0 when there is none.
+    int infoLine = 0;
     // Counts every line SplitLines yields, skipped ones included, so error messages point at the
     // file's own lines.
     int lineNumber = 0;
@@ -56,7 +90,8 @@
                                      ? std::optional<std::int32_t>()
                                      : ParseDecimal(info.substr(0, comma));
             if (!seconds) {
-                throw PlaylistError{LineError(lineNumber, "expected #EXTINF:<seconds>,<title>")};
+                throw PlaylistError{LineError(
+                    lineNumber, "expected #EXTINF:<seconds>,<title>; " + ExtInfProblem(info))};
             }
             pending.LengthSeconds = *seconds;
             // Any negative length, such as -5, is stored as -1, the same value used when no length
@@ -66,7 +101,7 @@
             }
             // The title is everything after the first comma, further commas included.
             pending.Title = std::string(info.substr(comma + 1));
-            hasInfo = true;
+            infoLine = lineNumber;
             continue;
         }
         if (line.empty() || line.front() == '#') {
@@ -75,7 +110,7 @@
         // The folder is prefixed as is, so it must already end with a separator for the join to
         // form a path.
         pending.Path = IsAbsolute(line) ? std::string(line) : folder + std::string(line);
-        if (!hasInfo) {
+        if (infoLine == 0) {
             pending.Title = FileNameOf(line);
             pending.LengthSeconds = -1;
         }
@@ -83,10 +118,16 @@
         // Resetting here ties an #EXTINF to the next path line only; a second #EXTINF before a
         // path overwrites the first, and a trailing one is dropped.
         pending = {};
-        hasInfo = false;
+        infoLine = 0;
     }
     if (entries.empty()) {
-        throw PlaylistError{"the playlist has no entries"};
+        std::string reason = "it holds only blank lines and lines starting with #";
+        if (text.empty()) {
+            reason = "the text is empty";
+        } else if (infoLine != 0) {
+            reason = "no path follows the #EXTINF on line " + std::to_string(infoLine);
+        }
+        throw PlaylistError{"the playlist has no entries; " + reason};
     }
     return entries;
 }
